The SingleFlight tests cover sharing a build, versions, failures and the byte budget. They do not cover the rest of what callers can ask of it: refusing a value that has gone stale, looking at a kept value without building, and letting go of values made for older versions. A regression there would pass unnoticed and show up as outdated answers or memory held for nothing. Please extend the tests to these three behaviours, including what happens while a build is still running. The existing checks should stay as they are.

The calls to `get` in these tests pass a key, a version and a build, and nothing more. SingleFlight also accepts a fourth argument, a `fresh` test that may refuse a kept value, and it has two more operations, `peek` and `dropOlderThan`. None of the three is exercised by the present tests. If one of them broke, these tests would still pass, so the need is for coverage and not for a repair.

The three belong together because each decides whether a kept value is still good for somebody. A `fresh` test decides by content, `peek` decides by version and by whether the build has finished, and `dropOlderThan` decides for everyone at once. A mistake in any of them either hands out an outdated answer or keeps bytes that no caller wants.

Some of this fits into the tests that already exist, because they set up exactly the right state. In the concurrent test there is a moment when every other caller has joined and `release` is still false. At that moment the entry for "k" exists but has no value, so `peek("k", 2)` has to come back empty, and it has to do so without waiting. If it waited, the test would hang, because `release` is set only afterwards. Once the threads are joined, the same call has to return the very pointer in `got[0]`, which also shows that peeking makes no copy.

The check before the release has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` that fails returns from the test body while the callers are still joinable threads, and their destructors would then terminate the whole program. An `EXPECT` records the failure and lets the test go on to release and join them.

The versions test ends with "a" kept at version 4 and "b" kept at version 2. Today it confirms that asking `get` for "a" at version 2 gives "a4". The same rule should hold for `peek`, so `peek("a", 2)` is expected to give "a4" and `peek("a", 5)` is expected to give nothing, since 5 is newer than what is kept. A key that nobody has asked for, "c", also gives nothing. The count of 3 builds is still checked after these calls.

The failure test has a natural place too. After all callers have received "database is locked", nothing may be left behind for "k", and a `peek` says so directly. Until now that is only inferred from the next caller building again. In the budget test, the existing comment says that "b" goes when "c" comes in, and the byte count of 200 agrees, but the count alone does not say which value went. An empty `peek("b", 2)` names it, and since there is no kept entry for "b" at that point, the call does not disturb the order of use that the later checks rely on.

Staleness needs a test of its own. I use a small predicate, `isNew`, which accepts only the text "new", so the outcome depends on content and not on a clock. The first `get` for "k" builds "old" and returns it even though `isNew` would refuse it, because the caller that builds takes what it has built. A second call without a predicate still gets "old". A `peek` with `isNew` gives nothing, and a `get` with `isNew` builds "new".

To see what the predicate changes, take "k" kept at version 2 with the value "old". Called as the tests call it today, with three arguments, `get` returns "old" and the builder that would make "unused" does not run. Called with `isNew` and a builder that makes "new", it returns "new", and `builds()` reads 2. One more call with `isNew` finds "new" already kept, so the count stays at 2. `keptBytes()` must then be 3, the length of "new"; a total of 6 would mean that the replaced value is still being counted.

There is a harder case, where the value is refused only after a caller has already waited for it. While the build runs there is nothing to test, so the second caller joins it and learns afterwards that the result does not suit. It then has to build its own and not return the stale value. The test therefore expects the first caller to get "old" and the waiter to get "new". It also expects "old" to be what remains kept, because the waiter's build serves only the waiter.

The order of events in that test must not depend on timing. I start the second thread only when `builds()` has reached 1, which means that the first caller owns the build. I release the build only when `shared()` has reached 1, which means that the second caller has joined it. A fixed sleep in place of these two conditions would be shorter, but on a loaded machine the second caller could arrive after the build had finished, and the test would then exercise the kept-value path instead. The concurrent test already waits on `shared()` in this way, so I follow its pattern.

For `dropOlderThan` the boundary matters most. With "a" at version 2 and "b" at version 4, `dropOlderThan(4)` must remove "a" and keep "b", because a value made for exactly version 4 is not older than 4. `keptBytes()` drops to 2, the length of "b4". If the comparison took in equal versions, "b" would be lost and both checks would fail.

The same test holds a third build, "c" at version 2, open during the first call. A running build has to survive, since its entry is where later callers join, so once it is released and joined, "c" can be peeked at and `keptBytes()` is 4. A second `dropOlderThan(4)` then removes it, because by now it is a finished value for an older version. This separates the rule about running builds from the rule about versions.

I keep all of this to the public operations and leave the present checks untouched. The opening comment speaks only of sharing builds, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because the expectations describe how SingleFlight already behaves. The new threads capture only locals of their own test and are joined before the results are read.

@@ -1,4 +1,5 @@
-// One build per key and version, shared by everyone who asks meanwhile.
+// One build per key and version, shared by everyone who asks meanwhile;
+// kept values can be peeked at, go stale and be dropped by version.
 #include "common/single_flight.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 std::size_t length(const std::string& s) { return s.size(); }
 
 Flight::Value make(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// A freshness test that refuses every other text.
+bool isNew(const std::string& s) { return s == "new"; }
 
 TEST(SingleFlight, ConcurrentCallersShareOneBuild) {
     Flight flight(1 << 20, length);
@@ -37,6 +41,7 @@
     }
     // Release once every other caller has joined the build in flight.
     while (flight.shared() < got.size() - 1) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(flight.peek("k", 2)) << "a value before its build has ended";
     release = true;
     for (auto& t : callers) t.join();
     EXPECT_EQ(builds, 1);
@@ -49,6 +54,7 @@
     auto again = flight.get("k", 2, [&] { return make("rebuilt"); });
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, got[0]);
+    EXPECT_EQ(flight.peek("k", 2), got[0]);
 }
 
 TEST(SingleFlight, VersionsAndKeys) {
@@ -65,6 +71,12 @@
     EXPECT_EQ(**flight.get("a", 4, build("a4")), "a4");        // a newer version replaces it
     EXPECT_EQ(**flight.get("a", 2, build("a2 again")), "a4");  // an older one takes the newer value
     EXPECT_EQ(**flight.get("b", 2, build("b2 again")), "b2");
+    // Peeking follows the same rule for versions.
+    auto kept = flight.peek("a", 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "a4");
+    EXPECT_FALSE(flight.peek("a", 5));  // newer than what is kept
+    EXPECT_FALSE(flight.peek("c", 2));  // never asked for
     EXPECT_EQ(builds, 3);
 }
 
@@ -91,6 +103,7 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(builds, 1);
     for (const auto& e : errors) EXPECT_EQ(e, "database is locked");
+    EXPECT_FALSE(flight.peek("k", 2));
     // The next caller builds again, and a throwing build is an error value.
     auto thrown = flight.get("k", 2, []() -> Flight::Value { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown);
@@ -109,6 +122,7 @@
     (void)flight.get("a", 2, build('x'));  // a is now the most recent
     (void)flight.get("c", 2, build('c'));  // over the budget: b goes
     EXPECT_EQ(flight.keptBytes(), 200u);
+    EXPECT_FALSE(flight.peek("b", 2));
     EXPECT_EQ(flight.builds(), 3u);
     EXPECT_EQ((*flight.get("a", 2, build('x')))->front(), 'a');
     EXPECT_EQ((*flight.get("b", 2, build('B')))->front(), 'B');  // rebuilt
@@ -119,4 +133,71 @@
     EXPECT_EQ(*flight.get("big", 2, build('z')), big);
 }
 
+// A kept value that the caller's test refuses is built again.
+TEST(SingleFlight, StaleKeptValuesAreBuiltAgain) {
+    Flight flight(1 << 20, length);
+    // The one who builds takes what it built.
+    EXPECT_EQ(**flight.get("k", 2, [] { return make("old"); }, isNew), "old");
+    EXPECT_EQ(**flight.get("k", 2, [] { return make("unused"); }), "old");  // no test: good enough
+    EXPECT_FALSE(flight.peek("k", 2, isNew));
+    EXPECT_EQ(**flight.get("k", 2, [] { return make("new"); }, isNew), "new");
+    EXPECT_EQ(**flight.get("k", 2, [] { return make("unused"); }, isNew), "new");
+    EXPECT_TRUE(flight.peek("k", 2, isNew));
+    EXPECT_EQ(flight.builds(), 2u);
+    EXPECT_EQ(flight.keptBytes(), 3u);  // the old value no longer counts
+}
+
+// One that waited for a value not fresh for it builds its own.
+TEST(SingleFlight, WaiterRefusesAStaleBuild) {
+    Flight flight(1 << 20, length);
+    std::atomic<bool> release{false};
+    std::string first, second;
+    std::thread builder([&] {
+        auto v = flight.get("k", 2, [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            return make("old");
+        });
+        if (v) first = **v;
+    });
+    while (flight.builds() < 1) std::this_thread::sleep_for(1ms);
+    std::thread waiter([&] {
+        auto v = flight.get("k", 2, [] { return make("new"); }, isNew);
+        if (v) second = **v;
+    });
+    while (flight.shared() < 1) std::this_thread::sleep_for(1ms);
+    release = true;
+    builder.join();
+    waiter.join();
+    EXPECT_EQ(first, "old");
+    EXPECT_EQ(second, "new");
+    auto kept = flight.peek("k", 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "old");  // the waiter's own build is for the waiter
+}
+
+// Finished values of older versions go; a build still running stays.
+TEST(SingleFlight, DropsFinishedValuesOfOlderVersions) {
+    Flight flight(1 << 20, length);
+    (void)flight.get("a", 2, [] { return make("a2"); });
+    (void)flight.get("b", 4, [] { return make("b4"); });
+    std::atomic<bool> release{false};
+    std::thread builder([&] {
+        (void)flight.get("c", 2, [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            return make("c2");
+        });
+    });
+    while (flight.builds() < 3) std::this_thread::sleep_for(1ms);
+    flight.dropOlderThan(4);
+    EXPECT_FALSE(flight.peek("a", 2));
+    EXPECT_TRUE(flight.peek("b", 4));  // not older than 4
+    EXPECT_EQ(flight.keptBytes(), 2u);
+    release = true;
+    builder.join();
+    EXPECT_TRUE(flight.peek("c", 2));
+    EXPECT_EQ(flight.keptBytes(), 4u);
+    flight.dropOlderThan(4);
+    EXPECT_FALSE(flight.peek("c", 2));  // finished by now
+}
+
 }  // namespace
